FileWatch serves a whole process from one inotify instance, so the watches on different files share one queue of events. The FileWatch tests never watch two different files at once. A change credited to the wrong watch, or lost because a call on another watch read it first, would therefore pass unnoticed. Please cover two watched files in the same folder: a change to one file must count for that file's watch alone, a change to a shared folder must count for both, and neither reading events through one watch nor ending it may cost the other its news. The existing checks must stay.

FileWatch is documented as using the process's single inotify instance for the file, every folder above it and the mount table. Two watches in one process therefore read from the same queue, and an event read during a call on one of them may belong to the other. The implementation has to sort each event to the watches it concerns. That sorting is what I want the tests to exercise.

The fixture gives no help with this at present. It creates `disc/menu/qv.ini` and keeps its path in `file`, and that is the only file it prepares. The table of changes starts one watch on `file`, applies a change and expects `Changed()` to be true. An implementation that marked every live watch on any event would satisfy each of those expectations, because no second watch is there to contradict it.

The opposite mistake is just as invisible. Suppose a call reads the queue, recognises only the events of the watch it was called on, and drops the rest. With one watch nothing relevant is dropped. With two, a settings file could change and its watch would keep answering false, which is the failure a caller can least afford.

I start with the fixture, since most of the new checks need the second file. `sibling` holds the path of `disc/menu/sibling.ini`, which is written in `SetUp` with the same text as the first file. Putting it in the same folder is deliberate: the two watches then share every folder on their paths, so only the last name and the file itself tell them apart. A file in another folder would share fewer folders and be a weaker test.

For the table, I prefer one more field in `Case` to a second table. Each change already has a clear answer to whether it touches the sibling's path, and keeping that answer beside the change makes it easy to review. The field `siblingToo` defaults to false, so the cases that concern only `qv.ini` need no new text, while the folder cases say true explicitly.

Take the case "written in place, same size", which writes `k=2` to `qv.ini`. Under the present loop, `watch->Changed()` is false before the write and true twice after it, and that is all that gets checked. Under the new loop the same answers are required, and `siblingWatch->Changed()` must also be false after the write. An implementation that marks all watches passes the first version and fails the second.

The folder case gives the other answer. Renaming `disc` to `old` and creating a new `disc/menu` with only `qv.ini` in it leaves the sibling's path naming nothing, so its watch must report true. I add two more folder cases. In one, the folder is renamed away and back; although both paths end up naming the same files as before, the header counts a renamed name on the path as a change. In the other, the folder is removed with its contents. The cleanup at the end of the loop uses `fs::remove_all`, which accepts a folder that is already gone.

The table asks the changed file's watch first, so it cannot show what happens when the unaffected watch reads the queue. `NewsTakenByOneWatchIsKeptForTheOther` covers that order. It writes `sibling.ini`, calls `Changed()` on the watch of `qv.ini` and expects false, then expects true from the sibling's watch. It runs once with the first call on the test's own thread and once on another thread, because the header distinguishes the signalled thread from the others. Here the news may be read on one thread and asked for on another.

That test starts a new sibling watch in each round while the watch on `qv.ini` lives on. The second round therefore also checks that a watch started after a change does not inherit it: the file was written in the first round, yet the new watch must first answer false. At the end `qv.ini` itself is written, to show that the long-lived watch still reports its own change after reading someone else's news twice.

There is also the case where both files change before anyone asks. One call may then read events for both, and both watches have to come out true whichever is asked first. I run it in both orders, since a fault that favours the caller would show only on the watch asked last.

Ending a watch needs its own test. Shared folders probably mean shared inotify watch descriptors, and a destructor that removed one too early would blind the surviving watch to folder changes. A write to the file would not reveal this, since the file's own watch would still report it. So the test ends the sibling's watch and then renames a folder, first `disc/menu` and then `disc`, which checks two levels of the path. The survivor must answer false before the rename and true after it.

Two hard links to one file are the reverse situation: different paths, same inode. inotify hands back the same descriptor when the same inode is added twice, so one write has to mark two watches. I create the link before either watch starts, because creating it changes the link count and would count as an attribute change. After the link's watch ends, a fresh watch on the first name must still see a write made through the other name.

Polling without the signal and the wake source also deserve the second file. In the forked child, a poll that finds the change to `qv.ini` must leave the sibling's watch false, and a later write to the sibling must be found as well. I give these failures the exit codes 3, 4 and 5, apart from the existing 1 and 2, so that the status says which check failed. For `ChangeSource()`, the header promises that taking the news marks the watches it concerns. I therefore check that the sibling is not marked by the first change and is marked by a second one of its own.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. I leave mounts out, because those checks depend on whether the child may create a mount namespace. The existing assertions all remain.

@@ -19,24 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A file two folders down in a scratch folder whose own path is canonical.
+// Two files side by side, two folders down in a scratch folder whose own path is canonical.
 class FileWatchTest : public testing::Test {
 public:
     void SetUp() override {
         root = fs::canonical(dir.path());
         fs::create_directories(root / "disc" / "menu");
         file = (root / "disc" / "menu" / "qv.ini").string();
+        sibling = (root / "disc" / "menu" / "sibling.ini").string();
         dir.write("disc/menu/qv.ini", "[s]\nk=1\n");
+        dir.write("disc/menu/sibling.ini", "[s]\nk=1\n");
     }
     test::ScratchDir dir;
     fs::path root;
     std::string file;
+    std::string sibling;
 };
 
 TEST_F(FileWatchTest, EveryChangeToWhatThePathNamesIsReported) {
     struct Case {
         const char* what;
         std::function<void(FileWatchTest&)> change;
+        // Whether the change concerns the path of the sibling as well.
+        bool siblingToo = false;
     };
     const Case cases[] = {
         {"written in place, same size",
@@ -59,16 +64,28 @@
              fs::rename(t.root / "disc", t.root / "old");
              fs::create_directories(t.root / "disc" / "menu");
              t.dir.write("disc/menu/qv.ini", "[s]\nk=5\n");
-         }},
+         },
+         true},
+        {"folder renamed away and back",
+         [](auto& t) {
+             fs::rename(t.root / "disc", t.root / "old");
+             fs::rename(t.root / "old", t.root / "disc");
+         },
+         true},
+        {"removed with its folder", [](auto& t) { fs::remove_all(t.root / "disc"); }, true},
     };
     for (const Case& c : cases) {
         SetUp();
         const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
         ASSERT_NE(watch, nullptr) << c.what;
+        const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+        ASSERT_NE(siblingWatch, nullptr) << c.what;
         EXPECT_FALSE(watch->Changed()) << c.what;
+        EXPECT_FALSE(siblingWatch->Changed()) << c.what;
         c.change(*this);
         EXPECT_TRUE(watch->Changed()) << c.what;
         EXPECT_TRUE(watch->Changed()) << c.what; // and it stays so
+        EXPECT_EQ(siblingWatch->Changed(), c.siblingToo) << c.what;
         fs::remove_all(root / "disc");
         fs::remove_all(root / "old");
         fs::remove(root / "other.ini");
@@ -146,8 +163,17 @@
             const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
             if (!watch || watch->Changed())
                 ::_exit(1);
+            const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+            if (!siblingWatch || siblingWatch->Changed())
+                ::_exit(3);
             dir.write("disc/menu/qv.ini", "[s]\nk=7\n");
-            ::_exit(watch->Changed() ? 0 : 2);
+            if (!watch->Changed())
+                ::_exit(2);
+            // What the poll found concerns the one file; the sibling's own change is found too.
+            if (siblingWatch->Changed())
+                ::_exit(4);
+            dir.write("disc/menu/sibling.ini", "[s]\nk=7\n");
+            ::_exit(siblingWatch->Changed() ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -161,6 +187,8 @@
 TEST_F(FileWatchTest, TheChangeSourceIsSignalledByAChange) {
     const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
     ASSERT_TRUE(watch);
+    const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+    ASSERT_TRUE(siblingWatch);
     std::optional<WakeSource> source = FileWatch::ChangeSource();
     ASSERT_TRUE(source);
     source = FileWatch::ChangeSource(); // older news taken
@@ -173,6 +201,11 @@
     writer.join();
     EXPECT_TRUE(FileWatch::ChangeSource()->ready);
     EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(siblingWatch->Changed());
+    // The next change is news again, this time for the sibling.
+    dir.write("disc/menu/sibling.ini", "[s]\nk=2\n");
+    EXPECT_TRUE(FileWatch::ChangeSource()->ready);
+    EXPECT_TRUE(siblingWatch->Changed());
 }
 
 TEST_F(FileWatchTest, OtherNamesNearbyAndOtherWatchesDoNotCount) {
@@ -189,6 +222,89 @@
     EXPECT_FALSE(watch->Changed());
     // The watch on the file outlived the second one on it.
     dir.write("disc/menu/qv.ini", "[s]\nk=9\n");
+    EXPECT_TRUE(watch->Changed());
+}
+
+// All watches read one queue, so a call on one of them may take the news of another off it:
+// that news is kept for the watch it concerns, and counts for no other.
+TEST_F(FileWatchTest, NewsTakenByOneWatchIsKeptForTheOther) {
+    const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
+    ASSERT_NE(watch, nullptr);
+    for (const bool elsewhere : {false, true}) {
+        const char* where = elsewhere ? "taken on another thread" : "taken here";
+        const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+        ASSERT_NE(siblingWatch, nullptr) << where;
+        EXPECT_FALSE(siblingWatch->Changed()) << where;
+        dir.write("disc/menu/sibling.ini", elsewhere ? "[s]\nk=3\n" : "[s]\nk=2\n");
+        bool counted = true;
+        if (elsewhere)
+            std::thread([&] { counted = watch->Changed(); }).join();
+        else
+            counted = watch->Changed();
+        EXPECT_FALSE(counted) << where;
+        EXPECT_TRUE(siblingWatch->Changed()) << where;
+    }
+    // The watch that took the sibling's news still learns of its own.
+    dir.write("disc/menu/qv.ini", "[s]\nk=2\n");
+    EXPECT_TRUE(watch->Changed());
+}
+
+TEST_F(FileWatchTest, ChangesToBothFilesReachBothWatchesInEitherOrder) {
+    for (const bool siblingFirst : {false, true}) {
+        const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
+        ASSERT_NE(watch, nullptr);
+        const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+        ASSERT_NE(siblingWatch, nullptr);
+        dir.write("disc/menu/qv.ini", "[s]\nk=6\n");
+        dir.write("disc/menu/sibling.ini", "[s]\nk=6\n");
+        FileWatch& first = siblingFirst ? *siblingWatch : *watch;
+        FileWatch& last = siblingFirst ? *watch : *siblingWatch;
+        EXPECT_TRUE(first.Changed()) << siblingFirst;
+        EXPECT_TRUE(last.Changed()) << siblingFirst;
+    }
+}
+
+// Both watches need the folders above the files: the end of one leaves them to the other.
+TEST_F(FileWatchTest, AnEndedWatchLeavesTheFoldersWatchedForTheOther) {
+    for (const char* folder : {"disc/menu", "disc"}) {
+        SetUp();
+        const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
+        ASSERT_NE(watch, nullptr) << folder;
+        {
+            const std::unique_ptr<FileWatch> siblingWatch = FileWatch::Start(sibling);
+            ASSERT_NE(siblingWatch, nullptr) << folder;
+        }
+        EXPECT_FALSE(watch->Changed()) << folder;
+        fs::rename(root / folder, root / "old");
+        EXPECT_TRUE(watch->Changed()) << folder;
+        fs::remove_all(root / "disc");
+        fs::remove_all(root / "old");
+    }
+}
+
+// Two paths may name one file: a write through either name concerns the watches on both.
+TEST_F(FileWatchTest, AWriteReachesTheWatchesOnBothNamesOfAFile) {
+    const std::string link = (root / "disc" / "link.ini").string();
+    fs::create_hard_link(file, link);
+    {
+        const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
+        ASSERT_NE(watch, nullptr);
+        const std::unique_ptr<FileWatch> linkWatch = FileWatch::Start(link);
+        ASSERT_NE(linkWatch, nullptr);
+        EXPECT_FALSE(watch->Changed());
+        EXPECT_FALSE(linkWatch->Changed());
+        dir.write("disc/menu/qv.ini", "[s]\nk=2\n");
+        EXPECT_TRUE(watch->Changed());
+        EXPECT_TRUE(linkWatch->Changed());
+    }
+    const std::unique_ptr<FileWatch> watch = FileWatch::Start(file);
+    ASSERT_NE(watch, nullptr);
+    {
+        const std::unique_ptr<FileWatch> linkWatch = FileWatch::Start(link);
+        ASSERT_NE(linkWatch, nullptr);
+    }
+    EXPECT_FALSE(watch->Changed());
+    dir.write("disc/link.ini", "[s]\nk=3\n");
     EXPECT_TRUE(watch->Changed());
 }
 
